The time attack destination gives the player no sign that staying on it is being counted. It ends the run after 40 steps in a row, but until then it shows the same glow every 50 steps as when nobody is there, so a player may drive off just before the end. Let the destination answer the stay with an extra glow at 10, 20 and 30 steps, and let each of these start the regular glow's 50-step wait again. Once the challenge has failed, there should be no such answer. When and how the time attack ends must stay as it is.

The destination's Step keeps the length of the stay in `v::Interacting`. Each step on the destination adds 1 while the value is below 40, and any step off it sets the value back to 0. At 40, with no `obj_ChallengeFailed` present, the run is completed and the `v::Check` particle appears. Up to that moment nothing on the screen depends on the count.

The only other sign comes from the Alarm, which creates one `v::Interact2` particle and sets itself to 50 again. That rhythm does not know whether anyone is on the destination. A stay lasts 40 steps and the glow repeats every 50, so a whole stay can pass without a single glow. When one does appear, its moment says nothing about progress. Because a single step off discards the whole count, this silence can cost the player up to 39 steps of waiting.

The natural place for feedback is the moment the count rises, since that is where progress happens. I want a glow when the count reaches 10, 20 and 30. The value 40 gets none, because the arrival already has its own particle there. Three evenly spaced glows are enough to read as a countdown, and they reuse the `v::Interact2` effect that already belongs to the destination, so no new art or particle type is needed.

I considered shortening the alarm interval while somebody is on the destination. That would look livelier, but the glow would still not line up with the count: where the first one falls would depend on how much of the old wait was left. Drawing a progress ring or a number would be another way, but it is a bigger visual decision than this needs. Tying the glow to the count itself is simpler and exact.

The regular glow needs some care. If it kept its own rhythm, it could fall between two answers and blur them. So an answering glow also sets the alarm back to 50. After the answer at 10, the next regular glow is 50 steps away, and the answers at 20 and 30 push it further, so it cannot interrupt the rest of the stay. It can still fire during the first ten steps, or in the same step as the first answer, and I accept that because it is harmless.

Failure is the case that would be easy to get wrong. The count goes on rising while `obj_ChallengeFailed` exists; the arrival condition is what refuses to complete the run. Glows at 10, 20 and 30 would then promise something that is not going to happen. The answer therefore checks for `obj_ChallengeFailed` itself and does nothing when it is there. In that case it also leaves the alarm alone, so the ordinary rhythm continues.

A held count must not glow repeatedly either. After a failure the value can sit at 40 for many steps, and a check made on every step against the current value would need to exclude that. I make the answer part of the branch that has just added 1, so each value is answered at most once per stay. The condition also rejects anything from 40 upwards, which keeps the arrival free of an extra `v::Interact2` particle.

This is a good reason to turn the local `count` lambda into a function beside the new code. The lambda asks `place_meeting` twice with the same arguments, once to add and once to reset. One call that resets and returns when there is no contact, and otherwise adds below the limit, gives the same values: on the destination 39 becomes 40, 40 stays 40, and off it any value becomes 0. The choice between `global[g::Car]` and `obj_Player` stays in the Step as it is.

The numbers 40 and 50 now matter in more than one place, so I give them names, together with the 10 steps between answers. The value written on arrival becomes the stay length plus one, which is still 41. The glow itself also gets one small function, because the Alarm and the answer must create exactly the same particle at the same position. The Alarm still sets its wait before it looks at `v::Ready`, so a destination that is not ready yet keeps its rhythm too.

Take a player who drives onto the destination with 25 steps left on the alarm and stays. Today there is one glow around the 25th step, and then the run ends at 40. With the new behaviour there are glows at 10, 20 and 30, the regular one no longer comes in between, and the run still ends at 40. If the same player leaves after 25 steps, the answers at 10 and 20 have been shown, the count returns to 0, and the next stay is answered from 10 again.

Now take the same stay with `obj_ChallengeFailed` present. The count passes 10, 20 and 30 without an answer and holds at 40, and the run is not completed, just as now. Changing from the car to walking in the middle of a stay also behaves as before: the count belongs to the destination, so it continues as long as the player touches it in the next step, and the answers follow that same count.

A test should drive the Step with contact and check that an `v::Interact2` particle appears in the steps where the count becomes 10, 20 and 30, and not in the one where it becomes 40. It should check that the alarm reads 50 right after such a step, that a step off resets the count, and that a failure screen suppresses the answers while the count still stops at 40. Existing tests of time attacks probably only look at the completion; whether any of them counts particles during a stay still has to be checked.

@@ -1,7 +1,8 @@
 // The eleven challenge markers in the city and the time attacks' destination. A marker shows only
 // in free roam: it turns, glows, shows its hint under the player and, with the interact key held
 // on it, starts the black fade of its challenge. The destination ends a time attack by itself once
-// the player (or the car the player drives) has stayed on it 40 steps in a row.
+// the player (or the car the player drives) has stayed on it 40 steps in a row; on the way there
+// it glows at 10, 20 and 30 steps, so that the player sees the stay being counted.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 
@@ -98,6 +99,44 @@
 CHALLENGE_MARKER(obj_Challenge11, 11, 122)
 #undef CHALLENGE_MARKER
 
+namespace time_attack_dest {
+
+// In steps: the stay that ends the time attack, the distance between the glows that answer it,
+// and the wait between two regular glows.
+constexpr int kStaySteps = 40;
+constexpr int kPulseSteps = 10;
+constexpr int kGlowSteps = 50;
+
+void Glow(const Scope& s) {
+    part_particles_create(s, Global()[g::ParticleC], s.self[b::phy_position_x], s.self[b::phy_position_y],
+                          ObjectVar(obj::obj_Game, v::Interact2), 1);
+}
+
+// Answers a count that has just risen: a glow at 10, 20 and 30 steps. The arrival at 40 has its
+// check mark instead, and after a failure the stay leads nowhere, so it gets no answer. The
+// regular glow starts its wait again, so that it does not fall between two answers.
+void Pulse(const Scope& s) {
+    const int32_t count = Index(s.self[v::Interacting]);
+    if (count >= kStaySteps || count % kPulseSteps != 0) return;
+    if (instance_exists(s, obj::obj_ChallengeFailed)) return;
+    s.self[b::alarm][0] = kGlowSteps;
+    Glow(s);
+}
+
+// One step of the stay of who (the car or the player): counted up to kStaySteps on the
+// destination, back to 0 off it. A count that is held does not rise and is not answered again.
+void Count(const Scope& s, const Value& who) {
+    if (!place_meeting(s, s.self[b::x], s.self[b::y], who)) {
+        s.self[v::Interacting] = 0;
+        return;
+    }
+    if (s.self[v::Interacting] >= kStaySteps) return;
+    s.self[v::Interacting] += 1;
+    Pulse(s);
+}
+
+}  // namespace time_attack_dest
+
 QVL_FUNCTION(qvl_Object_obj_TimeAttackDest_Create_0) {
     QVL_SCOPE(s);
     s.self[b::alarm][0] = 10;
@@ -108,34 +147,28 @@
 
 QVL_FUNCTION(qvl_Object_obj_TimeAttackDest_Alarm_0) {
     QVL_SCOPE(s);
-    s.self[b::alarm][0] = 50;
-    if (s.self[v::Ready] == 1)
-        part_particles_create(s, Global()[g::ParticleC], s.self[b::phy_position_x], s.self[b::phy_position_y],
-                              ObjectVar(obj::obj_Game, v::Interact2), 1);
+    s.self[b::alarm][0] = time_attack_dest::kGlowSteps;
+    if (s.self[v::Ready] == 1) time_attack_dest::Glow(s);
     return result;
 }
 
 // Any car the player drives counts, or the player on foot; a single step off starts the count
-// again. A failure screen holds the count at 40.
+// again. A failure screen holds the count at 40 and keeps the glows at 10, 20 and 30 from
+// answering it.
 QVL_FUNCTION(qvl_Object_obj_TimeAttackDest_Step_0) {
     QVL_SCOPE(s);
     Instance global = Global();
     // 1.
     s.self[v::Ready] = 1;
-    // 2.
-    auto count = [&s](const Value& who) {
-        if (place_meeting(s, s.self[b::x], s.self[b::y], who) && s.self[v::Interacting] < 40)
-            s.self[v::Interacting] += 1;
-        if (!place_meeting(s, s.self[b::x], s.self[b::y], who)) s.self[v::Interacting] = 0;
-    };
+    // 2. The count, with its answering glows.
     if (global[g::InCar] == 1) {
-        count(global[g::Car]);
+        time_attack_dest::Count(s, global[g::Car]);
     } else if (instance_exists(s, obj::obj_Player)) {
-        count(obj::obj_Player);
+        time_attack_dest::Count(s, obj::obj_Player);
     }
     // 3. Arrived: the rest of the step still runs after the destroy.
-    if (s.self[v::Interacting] == 40 && !instance_exists(s, obj::obj_ChallengeFailed)) {
-        s.self[v::Interacting] = 41;
+    if (s.self[v::Interacting] == time_attack_dest::kStaySteps && !instance_exists(s, obj::obj_ChallengeFailed)) {
+        s.self[v::Interacting] = time_attack_dest::kStaySteps + 1;
         part_particles_create(s, global[g::ParticleA], s.self[b::phy_position_x], s.self[b::phy_position_y],
                               ObjectVar(obj::obj_Game, v::Check), 1);
         instance_destroy(s);
